The local options test that expects forced keys to leave the record file untouched can pass even though the file was rewritten, because two option changes share one check for a write. An unwanted write by either change should fail the test reliably, so that the saving rule is really protected.

The end of SetOption_FollowsTheSavingRuleOfTheLocalMaps reads the inode of the "_local" file once, calls LocalConfig::set_option for "forced" and then for "lang", and only afterwards compares the inode with `before`. Every store renames a new file over the record file. A single store therefore always shows up as a different inode, because the new file exists while the old one still does. Two stores do not have that guarantee: the first rename frees the old inode, and the filesystem may hand it to the file that the second store creates.

Suppose `before` is 41 and both calls wrongly write. The first store can leave the file at inode 42, and the second can bring it back to 41. The present comparison then sees 41 against 41 and passes, although the file was rewritten twice. With a comparison straight after the "forced" call, 42 against 41 fails at once. If only one of the calls writes, the present check does fail, but it does not say which call is to blame.

I compare after each call and read `before` again ahead of the "lang" call, so each call is measured against its own starting inode and a failure in the first does not spill over into the second. Comparing file contents instead would be weaker here, since a needless rewrite of the same record leaves the same text. The inode remains the right signal as long as only one call lies between the two readings.

The expected outcomes stay as they are: neither call may write, "forced" still reads "f" and "lang" still reads "de". Each value check moves next to the call it belongs to. The opening comment explains when the inode has to be read but not when it has to be compared, so I state that rule there too; otherwise the next test with several calls could easily repeat the mistake.

@@ -3,8 +3,9 @@
  * record file. The tests fill the layers directly, call the option functions of Config or
  * LocalConfig, then compare the value in force, the record in memory and the one loaded back. A
  * file write is detected by a changed inode, so the inode has to be read after the setup and
- * before the call under test. The local options get their own tests because they use separate maps
- * and treat "lang" specially.
+ * before the call under test, and compared before any further call: a write frees the old inode,
+ * and the next write may be given that one again. The local options get their own tests because
+ * they use separate maps and treat "lang" specially.
  */
 #include "libs/qel_common/src/config/options.h"
 
@@ -199,12 +200,16 @@
   EXPECT_EQ(LocalConfig::get_option("theme"), "dark");
 
   // The file exists by now from the "theme" changes. Both calls below end in erasing a key that
-  // was not stored, which reports no change.
+  // was not stored, which reports no change. Each call has its own check, as two writes in a row
+  // could bring the first inode back.
   ino_t before = record_file_inode("_local");
   LocalConfig::set_option("forced", "x");
+  EXPECT_EQ(record_file_inode("_local"), before);
+  EXPECT_EQ(LocalConfig::get_option("forced"), "f");
+
+  before = record_file_inode("_local");
   LocalConfig::set_option("lang", "default");  // forced: the "lang" rule does not apply
   EXPECT_EQ(record_file_inode("_local"), before);
-  EXPECT_EQ(LocalConfig::get_option("forced"), "f");
   EXPECT_EQ(LocalConfig::get_option("lang"), "de");
 }
 
